Let the colour keywords take their value in hexadecimal, such as 0x1E, as well as in decimal. Colours are screen attributes with background and foreground in separate halves of a byte, so decimal-only values force users to convert by hand. Decimal values must keep working, and bad values must still be reported.

set_color hands the rest of the line to number_value with a maximum of 255 and stores the result in the chosen member of Colors. number_value is described as taking decimal digits only, with a message and no value otherwise. A colour here is a text attribute, which has the background in its high half and the foreground in its low half. A user who thinks of background 1 and foreground 14 has to work out 1 * 16 + 14 and write 30, and nobody reading 30 later sees the two halves in it.

I want the hexadecimal form for colours alone. Teaching number_value the 0x prefix would be shorter, but that function serves numeric keywords in general, and a retry count or a length gains nothing from hexadecimal. So a small helper recognises the attribute form, and set_color tries it before number_value. The helper reports nothing itself: when the text is not a well-formed attribute it returns no value, and number_value then judges the same text as it does now. That keeps a single source for the message, which probably still speaks of a whole number in decimal.

With the present lines, "0x1E" yields no number, so the colour keeps its old value and the user gets a message. With the new lines, "0x1E" stores 30, exactly what "30" stores. Plain "30" does not start with 0x, so it goes to number_value as before. The prefix and the digits may be in either case, and one digit is enough, so "0X7" gives 7. At most two digits are accepted, so the value always fits the std::uint8_t field.

The text must be read from the reader once and kept, because a second rest_of_line call would take the following line. A test should pin down that "0x1E" and "30" give the same colour, and that "0x", "0x1G" and "0x100" leave the colour alone and are still reported. The frame is still redrawn in every case, since draw_frame stays after the assignment.

@@ -70,6 +70,17 @@
     if (dir.empty() || ctx.fs.directory_exists(dir)) return;
     configuration_problem(ctx, r, format_text("%s %s: its directory %s does not exist", what,
                                               file.c_str(), dir.c_str()));
+}
+
+// A screen attribute written as 0x and one or two hexadecimal digits, the background in the high
+// digit and the foreground in the low one: "0x1E" is 30. Nothing, and no message, for any other
+// text.
+std::optional<std::uint8_t> hex_attribute(const std::string& text) {
+    const std::string t = lower(without_trailing_blanks(text));
+    if (t.size() < 3 || t.size() > 4 || t.compare(0, 2, "0x") != 0) return std::nullopt;
+    for (char c : t.substr(2))
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return static_cast<std::uint8_t>(std::stoul(t, nullptr, 16));
 }
 
 // The value of a numeric keyword: decimal digits only, at most `max`; nothing (and a
@@ -155,7 +166,11 @@
 // `field` picks the colour to set. A refused number leaves the colour as it was, and the frame is
 // redrawn either way.
 void set_color(RunContext& ctx, TokenReader& r, const char* keyword, std::uint8_t Colors::*field) {
-    if (auto n = number_value(ctx, r, keyword, rest_of_line(r), 255))
+    const std::string text = rest_of_line(r);
+    // What is not a hexadecimal attribute is left to number_value, which also reports a bad one.
+    if (const auto attribute = hex_attribute(text))
+        ctx.settings.colors.*field = *attribute;
+    else if (auto n = number_value(ctx, r, keyword, text, 255))
         ctx.settings.colors.*field = static_cast<std::uint8_t>(*n);
     draw_frame(ctx);
 }
